A battle pool goes wrong once one of its copies is destroyed instead of hidden, for example because the object it was parented to was destroyed. The dead copy's slot is never used again, so the pool grows past its length and every search walks over the dead slots. A hidden copy that is already due for destruction can also be handed out, and it vanishes at the end of the frame. Pools should put new copies into empty slots before growing, never hand out a copy that is being destroyed, and keep any live copies they already hold when they are filled.

A pool is a vector of weak references, `LIST_POOL`, plus a count, `iTotalObject`, and a search position, `cursor_`. `GetObject` walks the slots from `cursor_` and returns the first object that resolves and is not active in the hierarchy. If it finds none, it makes a copy, appends it, and sets `cursor_` to the new index while raising `iTotalObject`. This works as long as copies are only ever shown and hidden. It does not allow for a copy being destroyed.

A pooled copy can be destroyed without anyone intending it. The search accepts copies under a hidden parent, so a copy may well be parented to something else, and destroying that parent probably takes the copy with it. The `Ref` in the slot then resolves to null. The `object &&` test skips the slot safely, but no request ever writes to it again, because the only path in `GetObject` that stores a new copy is `LIST_POOL.emplace_back`.

Take a pool of three slots with `cursor_` at 0, where slots 0 and 2 hold shown copies and the copy in slot 1 was destroyed. Today a request passes over all three, appends a fourth slot, and leaves `iTotalObject` at 4 with `cursor_` at 3. If a copy is lost and replaced this way ten times, the pool has 13 slots, ten of them dead, and every exhausted search visits them all. With the new code the same request puts its copy into slot 1, `cursor_` becomes 1 and `iTotalObject` stays 3, however often this happens.

The second fault is a matter of timing. `Destroy` is deferred: the object stays resolvable until the end of the frame, with `IsBeingDestroyed` reporting that it is on its way out. The present test looks only at `activeInHierarchy`, so a hidden copy in that state counts as free. Suppose slot 0 holds such a copy and slot 1 holds an ordinary hidden one, with `cursor_` at 0. Today the caller gets the copy from slot 0, shows it, and it is gone after that frame. The new `IsFree` rejects it, and the caller gets the copy from slot 1.

`IsFree` checks the parents as well as the copy itself. I am not sure that destroying a parent sets the flag on its children straight away, and walking up the transforms makes the answer independent of that. The walk runs only for copies that are already hidden, and hierarchies here are probably shallow, so the cost is small next to the scan itself.

I considered treating a slot as reusable as soon as its copy is being destroyed, which would avoid growing the pool during that one frame. The risk is a copy whose parent is being destroyed but which gets detached before the frame ends: it would survive, yet no slot would refer to it any more. So `StoreCopy` reuses a slot only when its reference no longer resolves. The price is that a pool with no other free copy may gain one slot in the frame of the destruction. The slot that empties afterwards is filled before the pool grows again, so the growth does not build up.

`StoreCopy` looks for the empty slot after the copy has been made, instead of the search loop remembering an index. Instantiating a copy wakes it, and waking runs component code that could in principle ask a pool for something. An index chosen beforehand might be taken by then, and writing to it would drop a live copy. The extra scan happens only when an object is being instantiated anyway. Once the copy is stored, I take `iTotalObject` from the vector's size, so the two cannot drift apart.

`Init` needs the matching rule. It assigns a new copy to every slot, so a live copy already sitting in one would lose its only reference and stay parked for good. Filling only the empty slots gives the same result for a fresh pool, where every slot starts empty, and keeps what is there otherwise. Slots left empty because the template was missing also benefit: if the template becomes available later, the next requests fill those slots instead of adding more.

Callers that take an object, place it and show it see no difference while no copy is destroyed: the search order is the same, and an exhausted pool still grows by one slot per request. Tests should pin that down, along with a destroyed copy's slot being refilled with `iTotalObject` unchanged, a hidden copy being passed over in the frame `Destroy` is called on it or on its parent, and a second `Init` leaving live copies in their slots.

@@ -1,5 +1,6 @@
 #include "game/battle/TheObjectPoolingManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -9,6 +10,35 @@
 namespace game {
 
 engine::Ref<TheObjectPoolingManager> TheObjectPoolingManager::Instance;
+
+namespace {
+
+// Whether a copy may be handed out: it is not shown (itself or under a hidden parent), and
+// neither it nor any parent is being destroyed. Such a copy still stands in its slot until
+// the end of the frame, but whoever took it would lose it right after.
+bool IsFree(const engine::GameObject& object) {
+    if (object.activeInHierarchy()) return false;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsBeingDestroyed()) return false;
+    }
+    return true;
+}
+
+// Puts a new copy in the first slot whose own copy is gone, or in one more slot at the end
+// when there is none, and returns the slot's index. A copy that is only about to go keeps
+// its slot: it may yet be taken off its dying parent and live on.
+int StoreCopy(std::vector<engine::Ref<engine::GameObject>>& slots, engine::GameObject* copy) {
+    auto slot = std::find_if(slots.begin(), slots.end(),
+                             [](const auto& candidate) { return !candidate; });
+    if (slot == slots.end()) {
+        slot = slots.emplace(slot, copy);
+    } else {
+        *slot = copy;
+    }
+    return static_cast<int>(slot - slots.begin());
+}
+
+}  // namespace
 
 engine::GameObject* MakeParkedCopy(const std::string& path) {
     const engine::Prefab* prefab = engine::Resources::LoadPrefab(path);
@@ -28,25 +58,30 @@
     // The search starts where the last one ended: copies are given back roughly in the order
     // they were taken, so the next free one is usually right there, even in a pool of
     // hundreds. An object asked for twice without being shown is handed out twice.
+    // Slots whose copy was destroyed are passed over here and filled again below.
     for (int n = 0; n < iTotalObject; ++n) {
         int i = (cursor_ + n) % iTotalObject;
         engine::GameObject* object = LIST_POOL[static_cast<std::size_t>(i)].Get();
-        if (object && !object->activeInHierarchy()) {
+        if (object && IsFree(*object)) {
             cursor_ = i;
             return object;
         }
     }
     engine::GameObject* copy = MakeParkedCopy(objPrefab);
     if (!copy) return nullptr;
-    LIST_POOL.emplace_back(copy);
-    cursor_ = iTotalObject++;
+    // The slot is chosen only now: making the copy wakes it, and what wakes may itself have
+    // asked this pool for an object.
+    cursor_ = StoreCopy(LIST_POOL, copy);
+    iTotalObject = static_cast<int>(LIST_POOL.size());
     return copy;
 }
 
 void TheObjectPoolingManager::PoolingObject::Init() {
     iTotalObject = static_cast<int>(LIST_POOL.size());
-    for (auto& slot : LIST_POOL)
-        slot = MakeParkedCopy(objPrefab);
+    // A copy that is already there stays: its slot is the only thing that knows of it.
+    for (auto& slot : LIST_POOL) {
+        if (!slot) slot = MakeParkedCopy(objPrefab);
+    }
 }
 
 engine::GameObject* TheObjectPoolingManager::Take(POOLING_OBJECT kind) {
